The report window tests say little about what is left behind when a job does not go through. A refused save is tried only with a new file name and one bad line, a cancelled dialog is checked only by line count and one file, and failures are tried on a one-line report. Please make the tests show that a save refused for its characters, a cancelled job and a failed job keep the report and the files in the program folder as they were, and that the next job then works. Saving after edits should be covered too.

The report window works on text the user may have no other copy of, so its worst fault would be to lose that text or damage an older file when a job does not go through. The present tests touch this question in several places, but each looks at a small part of the answer. I want them to look at the whole report and the whole program folder after a refusal, a cancellation or a failure.

The cancelled case is the clearest example. After both dialogs come back cancelled, the test expects `form.lines().size()` to be 4 and `yorum.txt` to hold the saved bytes. If a cancelled open replaced "Ağır" with some other word, there would still be four lines and the test would pass. If a cancelled save left a second file beside `yorum.txt`, the test would pass as well. Comparing the four lines themselves and the folder's contents closes both holes.

The refusal test has a similar limit. It uses a name that does not exist yet and expects that no file appears. That says nothing about the more harmful case, where the chosen name already holds an older report and the program empties it before noticing the bad character. The new case therefore starts with `yorum.txt` holding "eski bir rapor" and compares the folder after each refusal.

The warning also carries a line number, which the present test checks for the second line only. I use three reports: "ő" on the first line, "Ж" on the third after an empty line, and "č" on the fourth after "Çarşamba" and "İstanbul". The expected numbers are 1, 3 and 4. The empty line shows that blank lines are counted, and the Turkish words show that letters which belong to the code page are not blamed.

There is also a question of order. `chooseAndWrite` is documented to refuse unsuitable text first and only otherwise to ask for a file. The present comment says that a name was chosen, which does not fit that contract, so I correct it. To pin the order down, I queue a single file answer before the three refusals and expect only "warn" each time. That answer must still be there when the mended text is saved.

The mended text is "Tamam" and "Györ maçı", where "ö", "ç" and "ı" all exist in Windows-1254. The save then has to ask once and replace the older content with `Tamam\r\nGy\xF6r ma\xE7\xFD\r\n`. This ending matters, because a window that refused everything after the first bad character would satisfy the refusal checks alone. It also shows that the older file was kept by the refusal and not because writing to it was impossible.

For the folder comparison I want one helper in the fixture, `onDisk()`, which maps each entry name to its bytes. Checking individual names with `QFile::exists` would only find the files I think of in advance. Hidden entries are included so that a leftover temporary file shows up too. A subfolder cannot be read as a file, so it gets the marker "<yok>" from `readBytes`, and its appearance still changes the map. I choose `std::map` because it compares by content and the test framework can print it.

The failure test now prints, opens and saves with a report of one line, "yorum". I give it three lines with a blank one in the middle, since that line would be easy to lose if a failed open rebuilt the text. I also put a sound `yorum.txt` beside the missing "yok" folder. Each of the three actions must still give exactly one error, and now also keep all three lines and the folder unchanged, which includes not creating "yok".

Keeping the data is only half of a good recovery, because the buttons have to be usable afterwards. A separate case sends each job first to a path under "yok" and then to a valid one. Printing gives a one-page PDF, saving gives `yorum\r\n`, and opening `eski.txt` gives the line "eski". The three failed jobs account for three errors, so the total shows that the successful jobs report none.

A cancelled print job deserves its own case. The present page-count test cancels once, but only to measure the page, and it sets no output file name. In the new case the dialog picks `rapor.pdf` and is then cancelled, and the folder must be unchanged. After an accepted job has added exactly one entry, a further cancelled job aimed at the same name must leave the finished PDF byte for byte as it was.

Four tests now need a print dialog that writes to a given PDF, so I move that script into `printTo()`, with a flag for a cancelled dialog. The measuring job keeps its own callback, because it reads the printer and cancels without choosing a file. In the page-count test I also expect four "print" requests in all: one for the measuring job and one for each of the three page counts. That supports the claim in its name that each report is one job.

The last gap concerns a successful save of text the user has changed. A file with "birinci", an empty line and "ikinci" is opened, then " maç", a line break and "üçüncü" are inserted at its end. Saving over the same name must produce four lines ended by CR LF, with the blank one kept. After "dördüncü" is appended and saved as `son.txt`, the new file has five lines and `ilk.txt` still has the four it was saved with.

I avoid one expectation on purpose. None of the new cases reopens a file that ends in a line break and counts its lines, because the existing checks do not settle whether such a file yields a final empty line. The input files I open therefore end in text. For the same reason I do not say which line is named when several lines contain unsuitable characters, and each refused report has exactly one.

One smaller weakness affects all of this. `writeBytes` ignores how many bytes were written, so a short write could leave a different starting file, and a later comparison would then fail for a misleading reason or prove less than it seems to. Checking the count makes the cause visible at once. The new checks rest on the documented behaviour of the window and its dialogs, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * tool icons. Files are read and written in the Turkish Windows-1254 code page, and the tests
  * check how line endings are handled. Blank reports are refused, as is text that has no place in
  * that code page. File and printer failures go to the error display, and printing splits the
- * report into pages. The fixture builds a Program over a temporary folder, with scripted dialogs
+ * report into pages. A job that is cancelled or fails, and a save refused for its characters, leave
+ * the report and the files in the folder as they were, and the next job works again.
+ * The fixture builds a Program over a temporary folder, with scripted dialogs
  * and a fixed date, and puts a ReportWindow on top of it. Each test triggers the window's actions
  * by object name and then checks what the scripted dialogs were asked, plus the files or PDF left
  * behind.
@@ -26,8 +28,10 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace vezal {
@@ -45,7 +49,7 @@
     // A fatal assertion in a void helper returns only from the helper, so the calling test carries
     // on after a failed write.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -58,6 +62,24 @@
     // Triggering the QAction runs its slot synchronously, as a click on its tool button would.
     void click(const char* action) { form.findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Every entry of the program folder, hidden ones included, with its bytes. A subfolder cannot be
+    // read as a file and shows up with the marker "<yok>".
+    std::map<QString, QByteArray> onDisk() const {
+        std::map<QString, QByteArray> entries;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            entries[name] = readBytes(dir.filePath(name));
+        return entries;
+    }
+    // From now on the print dialog chooses a PDF at this path, and is then accepted or cancelled.
+    void printTo(const QString& path, bool accepted = true) {
+        dialogs.onPrint = [path, accepted](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accepted;
+        };
+    }
     // The kinds of every dialog asked so far, in order, such as "open", "save", "warn" or "print".
     QStringList askedKinds() const {
         QStringList kinds;
@@ -123,11 +145,14 @@
     EXPECT_EQ(dialogs.asked[1].extra, QStringLiteral("Yorum1.txt"));
 
     // Cancelled, both leave everything as it was.
+    const auto before = onDisk();
     click("ToolButton2");
     click("ToolButton4");
     // With no answers queued, both dialogs come back cancelled: the four opened lines and the
-    // saved file stay as they were.
-    EXPECT_EQ(form.lines().size(), 4);
+    // files in the folder stay as they were.
+    EXPECT_EQ(askedKinds().size(), 4);
+    EXPECT_EQ(form.lines(), QString::fromUtf8("Çarşamba|İstanbul|Süper Lig|Ağır").split(u'|'));
+    EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(readBytes(file("yorum.txt")), saved);
 }
 
@@ -168,27 +193,62 @@
     EXPECT_EQ(dialogs.warnings(),
               QStringList{QString::fromUtf8("2. satırda Türkçe kod sayfasında olmayan bir karakter "
                                             "var, Dosya Kaydedilmedi  ... ")});
-    // No file is created, even though a name was chosen, so the text is checked before the file is
-    // opened.
+    // No file is created, although a name lies ready for the save dialog.
     EXPECT_FALSE(QFile::exists(file("yorum.txt")));
 }
 
+TEST_F(ReportWindowTest, ARefusedSaveNamesItsLineAndKeepsTheOlderFileUntilTheTextIsMended) {
+    writeBytes(file("yorum.txt"), "eski bir rapor\r\n");
+    const auto before = onDisk();
+    // This one answer has to outlast the refusals: the text is checked before a name is asked for.
+    dialogs.answerNextFileDialog(file("yorum.txt"));
+    // Each report has one character outside Windows-1254. Empty lines count in the line number, and
+    // the Turkish letters before the "č" are not blamed.
+    const struct {
+        const char* report;
+        int line;
+    } cases[] = {{"ő|Tamam", 1}, {"Tamam||Ж|Tamam", 3}, {"Tamam|Çarşamba|İstanbul|č", 4}};
+    for (const auto& c : cases) {
+        const QStringList report = QString::fromUtf8(c.report).split(u'|');
+        memo->clear();
+        form.appendLines(report);
+        dialogs.clear();
+        click("ToolButton4");
+        EXPECT_EQ(dialogs.warnings(),
+                  QStringList{QString::fromUtf8("%1. satırda Türkçe kod sayfasında olmayan bir karakter "
+                                                "var, Dosya Kaydedilmedi  ... ")
+                                  .arg(c.line)})
+            << c.report;
+        EXPECT_EQ(askedKinds(), QStringList{QStringLiteral("warn")}) << c.report;
+        EXPECT_EQ(form.lines(), report) << c.report;
+        EXPECT_EQ(onDisk(), before) << c.report;
+    }
+
+    // Mended, the report takes the waiting answer and replaces the older file.
+    memo->setPlainText(QString::fromUtf8("Tamam\nGyör maçı"));
+    dialogs.clear();
+    click("ToolButton4");
+    EXPECT_EQ(askedKinds(), QStringList{QStringLiteral("save")});
+    EXPECT_EQ(readBytes(file("yorum.txt")), QByteArray("Tamam\r\nGy\xF6r ma\xE7\xFD\r\n"));
+}
+
 TEST_F(ReportWindowTest, FileAndPrinterErrorsGoToTheErrorDisplayAndKeepTheReport) {
-    form.appendLines({QStringLiteral("yorum")});
-    dialogs.onPrint = [this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The folder has no "yok" subfolder, so opening, saving and PDF output all fail.
-        printer.setOutputFileName(file("yok/rapor.pdf"));
-        return true;
-    };
+    // The blank line in the middle is part of the report and has to survive as well.
+    const QStringList report = QString::fromUtf8("Çarşamba||Ağır").split(u'|');
+    form.appendLines(report);
+    writeBytes(file("yorum.txt"), "eski bir rapor\r\n");
+    const auto before = onDisk();
+    // The folder has no "yok" subfolder, so opening, saving and PDF output all fail.
+    printTo(file("yok/rapor.pdf"));
     for (const char* action : {"ToolButton2", "ToolButton4", "ToolButton6"}) {
         dialogs.clear();
         dialogs.answerNextFileDialog(file("yok/yorum.txt"));
         click(action);
-        // Each failure produces exactly one error, and the report keeps its single line, opening
-        // included.
+        // Each failure produces exactly one error, and the report keeps its three lines, opening
+        // included. The folder gains nothing, not even the missing subfolder.
         EXPECT_EQ(dialogs.errors().size(), 1) << action;
-        EXPECT_EQ(form.lines(), QStringList{QStringLiteral("yorum")}) << action;
+        EXPECT_EQ(form.lines(), report) << action;
+        EXPECT_EQ(onDisk(), before) << action;
     }
 }
 
@@ -205,6 +265,26 @@
         EXPECT_FALSE(form.isVisible()) << target->metaObject()->className();
     }
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\t\t\t"));
+}
+
+TEST_F(ReportWindowTest, EditsAndLaterLinesAreSavedAndAnEarlierCopyStaysAsItWas) {
+    writeBytes(file("ilk.txt"), "birinci\n\nikinci");
+    // Opened from ilk.txt, saved over it, and later saved under a second name.
+    for (const char* name : {"ilk.txt", "ilk.txt", "son.txt"})
+        dialogs.answerNextFileDialog(file(name));
+    click("ToolButton2");
+    // The text grows at its end: the last line gets longer and a new one follows.
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QString::fromUtf8(" maç\nüçüncü"));
+    click("ToolButton4");
+    const QByteArray first("birinci\r\n\r\nikinci ma\xE7\r\n\xFC\xE7\xFCnc\xFC\r\n");
+    EXPECT_EQ(readBytes(file("ilk.txt")), first);
+
+    form.appendLines({QString::fromUtf8("dördüncü")});
+    click("ToolButton4");
+    EXPECT_EQ(readBytes(file("son.txt")), QByteArray(first + "d\xF6rd\xFCnc\xFC\r\n"));
+    EXPECT_EQ(readBytes(file("ilk.txt")), first);
+    EXPECT_EQ(form.lines(), QString::fromUtf8("birinci||ikinci maç|üçüncü|dördüncü").split(u'|'));
 }
 
 TEST_F(ReportWindowTest, AClosedWindowKeepsItsTextAndTakesNewLines) {
@@ -249,11 +329,7 @@
     ASSERT_GT(linesPerPage, 10);
 
     const QString pdf = file("rapor.pdf");
-    dialogs.onPrint = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    printTo(pdf);
     // These are boundary cases: exactly one page of lines stays on one page, one line more spills
     // onto a second, and two pages plus one line need a third.
     for (const auto& [lines, pages] :
@@ -265,6 +341,52 @@
         EXPECT_EQ(pdfPageCount(pdf), pages) << lines << " lines";
     }
     EXPECT_TRUE(dialogs.errors().isEmpty());
+    // The measuring job and the three printed ones asked once each.
+    EXPECT_EQ(askedKinds().count(QStringLiteral("print")), 4);
+}
+
+TEST_F(ReportWindowTest, ACancelledPrintJobLeavesTheReportAndTheFilesAlone) {
+    const QStringList report{QStringLiteral("birinci"), QString(), QStringLiteral("ikinci")};
+    form.appendLines(report);
+    const QString pdf = file("rapor.pdf");
+    const auto before = onDisk();
+    printTo(pdf, false);
+    click("ToolButton6");
+    EXPECT_EQ(onDisk(), before);
+
+    // The accepted job adds its PDF and nothing else.
+    printTo(pdf);
+    click("ToolButton6");
+    const auto printed = onDisk();
+    EXPECT_EQ(printed.size(), before.size() + 1);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+
+    // Cancelled with the same name chosen, a later job leaves the finished PDF byte for byte.
+    printTo(pdf, false);
+    click("ToolButton6");
+    EXPECT_EQ(onDisk(), printed);
+    EXPECT_EQ(form.lines(), report);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(ReportWindowTest, AfterAFailedJobTheSameButtonDoesTheNextOne) {
+    form.appendLines({QStringLiteral("yorum")});
+    // Every job goes first to the missing "yok" subfolder and then to a good path.
+    for (const char* path : {"yok/rapor.pdf", "rapor.pdf"}) {
+        printTo(file(path));
+        click("ToolButton6");
+    }
+    EXPECT_EQ(pdfPageCount(file("rapor.pdf")), 1);
+
+    writeBytes(file("eski.txt"), "eski");
+    for (const char* name : {"yok/yorum.txt", "yorum.txt", "yok/eski.txt", "eski.txt"})
+        dialogs.answerNextFileDialog(file(name));
+    for (const char* action : {"ToolButton4", "ToolButton4", "ToolButton2", "ToolButton2"})
+        click(action);
+    EXPECT_EQ(readBytes(file("yorum.txt")), QByteArray("yorum\r\n"));
+    EXPECT_EQ(form.lines(), QStringList{QStringLiteral("eski")});
+    // One error for each of the three failures, none for the jobs that worked.
+    EXPECT_EQ(dialogs.errors().size(), 3);
 }
 
 // Every tool button has a picture of its own: the print button a printer, not a blank page. Without an
